The heap's reserved region is faulted in ahead of the allocator only while everything goes well. On a kernel without `MADV_POPULATE_WRITE` the faulting thread ends at its first request, so the run pays for all its page faults itself. A single failed request on a newer kernel has the same effect for the rest of the process, and close to the end of the region the thread stops working ahead. Please keep faulting ahead in these three cases. Memory contents must not change. On older kernels the reported faulted-in figure will then rise above zero.

The faulting thread exists so that the run does not take the first-write faults itself. In `FaultAhead` it compares `populated` with a target of `used + kAhead`, rounded up to `kHugePage`, and asks the kernel for one more 2 MiB stretch with `MADV_POPULATE_WRITE`. If that request returns anything but zero, the function returns and the thread is gone.

That single `return` covers two different situations. The first is a kernel that does not know the request at all; Linux has it since 5.14, and the file defines the number itself when the headers lack it, so the program builds on systems where the call can only fail. The second is a kernel that knows the request but cannot satisfy it at that moment, for instance because memory is short. In both cases the work ahead ends for the life of the process.

The third gap is in the waiting condition, `populated >= want || want > kRegionSize`. As soon as the target passes the end of the region, the thread waits, even if it still has a lot to fault in below that end. It should aim for the end instead of giving up on the remainder.

Take an older kernel with 100 MiB handed out. At present `want` is 164 MiB, the first `madvise` fails, and `populated` stays 0 for good. With the new code the thread finds out that the request is unknown, touches the pages itself, and goes on until `populated` is 164 MiB.

For the end of the region, take `used` at 65,500 MiB of the 65,536 MiB and `populated` at 65,000 MiB. The present target is 65,564 MiB, which is larger than `kRegionSize`, so the thread waits and those 536 MiB are left to the run. With a target capped at 65,536 MiB, it faults in the remaining 268 stretches. The region size is a multiple of `kHugePage`, so the last stretch ends exactly at the end.

To tell an unknown request from a failed one, I could look at `errno` for `EINVAL` after a real request. I prefer not to, because the kernel can also give `EINVAL` for a mapping that does not suit the request, and touching such memory could crash the process. A `madvise` with length zero is the documented probe: it does nothing, and it fails if the kernel does not know the advice. One call at the start of the thread settles the question.

Where the request is unknown, something has to write to each page. The comment in `FaultAhead` names the difficulty: the allocator may already have handed the pages out, so a plain store of zero could destroy data. Reading instead would be harmless but useless, since a read of an untouched anonymous page does not give the process a page of its own to write to.

So the touch is an atomic compare-and-exchange of zero for zero on the first byte of each page. If the byte is zero, the same value is written back and the page is faulted in. If it is anything else, someone has written to the page already and it needs no fault. A concurrent store by the run cannot be lost, because the hardware performs the compare and the write as one operation. An atomic `fetch_or` with zero looks simpler, but compilers may turn such an operation into a load, which would defeat the purpose. I also go through a `volatile` pointer to keep the access as written.

In strict language terms, mixing this atomic access with the run's ordinary ones is still a data race, so the argument rests on how the hardware treats a one-byte atomic. A `static_assert` pins that `std::atomic<char>` is one byte and lock-free. The touch also assumes that pages in the region stay writable. That is probably so with the allocator's default settings, but it has to be checked if anyone turns on guard pages.

For a failed request on a kernel that knows it, retrying at once could spin for as long as memory is short. Instead the thread waits on `wakeups`, exactly as it does when it is far enough ahead, and tries the same stretch again when the allocator wakes it. `seen` is loaded before the attempt, so a wakeup that arrives during the failing call is not lost. If the failure persists, the cost is one more system call per wakeup on a thread of the lowest priority.

The allocator's side needs the same cap. `Alloc` wakes the thread when `populated` is below the end of the new piece plus `kAhead / 2`. Near the end of the region that sum can exceed 65,536 MiB, a level that `populated` never reaches, so each further allocation there would send a pointless wakeup. I put the check into a small function that limits the level to `kRegionSize`. Once `populated` reaches the end, no more wakeups are sent and the thread can finish, because there is nothing left for it to do.

The thread can keep its own count of what it has faulted in, since it is the only writer of `populated`, and publish it after each stretch. `AllocFromSystem` and the touching loop both need the page size, so a shared helper saves repeating the cast around `sysconf`. The alignment decision there stays as it is.

On a kernel that knows the request, and away from failures and the end of the region, the target, the stretch size and the wake level are the same as before. On an older kernel two things become noticeable. The process may hold about 64 MiB more than it has handed out, as newer kernels already make it do, and `HeapReserveInUse` reports a growing `faulted_in`. The main program and the heap reserve test only read that structure, whose fields keep their meaning.

A test on an older kernel should allocate a large block and wait until `faulted_in` passes the earlier reading. Another should fill fresh blocks with a known pattern while the thread is working and verify every byte, because preserving contents is the property that matters most in the touching path. The end of a 64 GiB region is impractical to reach in a unit test, so the capped target is best checked by working through the arithmetic as above.

@@ -5,6 +5,7 @@
 // work. Here the heap takes its memory from one region reserved at start, in address order,
 // and a thread of its own at the lowest priority faults in the next stretch of that region
 // before the allocator hands it out, on a core that the run leaves idle most of the time.
+// Where the kernel cannot be asked to fault pages in, the thread touches them itself.
 // Nothing changes for the run's results: the memory is the same, only touched earlier.
 #include "app/heap_reserve.h"
 
@@ -12,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,8 @@
 
 #include "platform/common/thread_priority.h"
 
+// In Linux since 5.14. The headers may be older than the kernel that runs the program, and the
+// kernel older than the headers: FaultAhead() asks the kernel whether it knows the request.
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
@@ -30,13 +34,14 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 // Address space only: nothing is committed until it is touched.
 constexpr size_t kRegionSize = size_t{64} << 30;
-// How far ahead of the allocator the region is kept faulted in.
+// How far ahead of the allocator the region is kept faulted in, up to the region's end.
 constexpr size_t kAhead = size_t{64} << 20;
 
 struct Region {
   char* base = nullptr;
   std::atomic<size_t> used{0};       // handed to the allocator: [base, base + used)
-  std::atomic<size_t> populated{0};  // faulted in: [base, base + populated)
+  // Faulted in: [base, base + populated). Only the faulting thread writes it.
+  std::atomic<size_t> populated{0};
   std::atomic<uint32_t> wakeups{0};  // bumped when the faulting thread should look again
 };
 
@@ -48,6 +53,14 @@
 
 size_t AlignUp(size_t n, size_t alignment) { return (n + alignment - 1) / alignment * alignment; }
 
+size_t PageSize() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// How much of the region should be faulted in once `used` bytes of it are handed out: whole
+// huge pages, and at most the region itself.
+size_t PopulateTarget(size_t used) {
+  return std::min(AlignUp(used + kAhead, kHugePage), kRegionSize);
+}
+
 bool InRegion(const void* p) {
   const Region& r = TheRegion();
   const char* c = static_cast<const char*>(p);
@@ -56,8 +69,7 @@
 
 void* AllocFromSystem(size_t size, size_t alignment) {
   // Beyond the region: an ordinary mapping, aligned by over-allocating.
-  const size_t padded =
-      size + (alignment > static_cast<size_t>(::sysconf(_SC_PAGESIZE)) ? alignment : 0);
+  const size_t padded = size + (alignment > PageSize() ? alignment : 0);
   void* p = ::mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return nullptr;
   auto start = reinterpret_cast<uintptr_t>(p);
@@ -66,6 +78,15 @@
   const uintptr_t end = start + padded;
   if (end > aligned + size) ::munmap(reinterpret_cast<void*>(aligned + size), end - aligned - size);
   return reinterpret_cast<void*>(aligned);
+}
+
+// Wakes the faulting thread when less than half of kAhead is left in front of the allocator,
+// which has been given `used` bytes. Once the whole region is faulted in, it never does.
+void WakeIfBehind(Region& r, size_t used) {
+  const size_t low = std::min(used + kAhead / 2, kRegionSize);
+  if (r.populated.load(std::memory_order_relaxed) >= low) return;
+  r.wakeups.fetch_add(1, std::memory_order_release);
+  r.wakeups.notify_one();
 }
 
 void* Alloc(extent_hooks_t* /*hooks*/, void* new_addr, size_t size, size_t alignment, bool* zero,
@@ -81,10 +102,7 @@
     }
     if (start + size > kRegionSize) break;
     if (r.used.compare_exchange_weak(used, start + size, std::memory_order_relaxed)) {
-      if (r.populated.load(std::memory_order_relaxed) < start + size + kAhead / 2) {
-        r.wakeups.fetch_add(1, std::memory_order_release);
-        r.wakeups.notify_one();
-      }
+      WakeIfBehind(r, start + size);
       // Never handed out before: zero, and usable without further ado.
       *zero = true;
       *commit = true;
@@ -120,21 +138,46 @@
 
 extent_hooks_t kHooks = {Alloc, Dalloc, nullptr, nullptr, nullptr, nullptr, nullptr, Split, Merge};
 
+// Faults in [begin, begin + size) with a write to each page. The allocator may already have
+// handed the pages out, and the run may be writing to them, so the write must not change
+// anything: it atomically replaces a zero by a zero. A page whose first byte is not zero has
+// been written to before and needs no fault. (Not fetch_or(0): a compiler may make that a
+// load, and a load does not get the process a page of its own.)
+void TouchPages(char* begin, size_t size) {
+  static_assert(sizeof(std::atomic<char>) == 1 && std::atomic<char>::is_always_lock_free);
+  const size_t page = PageSize();
+  for (size_t offset = 0; offset < size; offset += page) {
+    auto* first = reinterpret_cast<volatile std::atomic<char>*>(begin + offset);
+    char expected = 0;
+    first->compare_exchange_strong(expected, 0, std::memory_order_relaxed);
+  }
+}
+
+// Faults in the huge page at `begin` and leaves its contents alone. False when the kernel
+// was asked and could not do it now.
+bool FaultIn(char* begin, bool can_ask) {
+  if (can_ask) return ::madvise(begin, kHugePage, MADV_POPULATE_WRITE) == 0;
+  TouchPages(begin, kHugePage);
+  return true;
+}
+
 void FaultAhead() {
   LowerCurrentThreadPriority();
   Region& r = TheRegion();
-  while (true) {
+  // Without a length the request does nothing, and fails if the kernel does not know it.
+  const bool can_ask = ::madvise(r.base, 0, MADV_POPULATE_WRITE) == 0;
+  size_t populated = 0;
+  while (populated < kRegionSize) {
     const uint32_t seen = r.wakeups.load(std::memory_order_acquire);
-    const size_t want = AlignUp(r.used.load(std::memory_order_relaxed) + kAhead, kHugePage);
-    size_t populated = r.populated.load(std::memory_order_relaxed);
-    if (populated >= want || want > kRegionSize) {
+    const size_t want = PopulateTarget(r.used.load(std::memory_order_relaxed));
+    if (populated >= want || !FaultIn(r.base + populated, can_ask)) {
+      // Far enough ahead, or the kernel could not do it now (short of memory, say): look
+      // again when the allocator has come closer.
       r.wakeups.wait(seen, std::memory_order_acquire);
       continue;
     }
-    // Faults the pages in without writing to them: the allocator may already have handed
-    // them out. A kernel without this request leaves the faults to the first writes.
-    if (::madvise(r.base + populated, kHugePage, MADV_POPULATE_WRITE) != 0) return;
-    r.populated.store(populated + kHugePage, std::memory_order_relaxed);
+    populated += kHugePage;
+    r.populated.store(populated, std::memory_order_relaxed);
   }
 }
 
